The Display, Format, Scale, Mic_correction and Ovrlay menus mostly just send a key to a command or submenu, yet each spells this out as a long switch. The keys are hard to compare with the capitals in the menu line, and a few branches hide extra work, such as the microphone table check and the Printplot help topic. Make the keys of these five menus readable as a short list, with that extra work kept in the command or menu it concerns. Keys, menu texts, help topics, notices and the handling of unknown keys must stay as they are.

The five menus in question share one shape. Each calls `set_menu` with its text and help topic, reads one key through `read_command_key`, and then runs a switch. In Scale and Format every branch is a single call followed by a `break`, and the `default` branch does nothing. The information in such a switch is a list of pairs, a key and a function, but four pairs take sixteen lines.

That matters because the keys have to agree with the capitals of the text passed to `set_menu`. The Format line reads "freq_Range Scale Delay sMoothing", so its keys are R, S, D and M. The present switch lists M first, then S, D and R, and a reader who checks one against the other has to jump over calls and breaks. If I want to add a word to a menu line, I want to see at a glance which letters are taken.

The second awkwardness is in `display_menu` itself. Most of its branches only open a submenu, but two of them do more. The P branch sets help topic 19 before it calls `hardcopy::print_menu`, and the M branch tests `settings.mic_table_loaded` and refuses with "No mic correction file loaded" under topic 39. Both are facts about the thing being opened, and they sit in the dispatcher of the level above.

The console already has the form I need. `MenuItem` holds a key and a pointer to a function without arguments, and `run_menu_item` takes a span of those items and the key. Its declared contract is that a key naming nothing does nothing, which is what the empty `default` branches say today. So I use that instead of a local lookup loop, which would only duplicate it.

Each of the five menus therefore keeps its `set_menu` call and then declares a local `constexpr std::array` of `MenuItem`, followed by one call of `run_menu_item` with `read_command_key()` as the key. The order matters: the menu text has to be stored before the key is read, and it still is, because `set_menu` remains the earlier statement. The array converts to the span directly, `<array>` is already included, and the span type comes with the console header.

I write the entries in the order of the words on the menu line. For Format that means R, S, D, M, and for Ovrlay T, C, S, L, G, which is the order its switch already has. Since the keys within one menu are distinct, the order of the entries has no effect on which function runs. It only serves the person who compares the table with the text above it.

A table entry cannot carry arguments or a check, so the branches that do more than call something need a home. For Go in Ovrlay I add a small function, `show_chosen_overlay`, which passes `overlay.type` and `overlay.magnitude` to `display::show_overlay`. It reads both fields when it runs, not when the table is built, so a type or part chosen a moment earlier is the one drawn, as now. A lambda inside the table would work too, but a named function keeps every row to a key and a name.

Printplot gets `printplot_menu`, which sets topic 19 and then calls `hardcopy::print_menu`. The topic has to come first, because help asked for inside that menu should probably find the print page. I keep the two statements in their present order and put the function in a section of its own between Show and Title, where the word stands on the Display menu line.

The microphone check moves to the top of `mic_correction_menu`. Placed before `set_menu`, it leaves the sequence the user meets unchanged: without a table, topic 39 is set, the notice appears, and the "(mic_correction)" line is not stored as the menu text. If I put the check after `set_menu`, the text and topic 92 would be stored before the refusal, and that would be a visible difference. The gain is that the menu protects itself instead of relying on whoever opens it. For this to be neutral, `mic_correction_menu` must have no other call in the file, so I check that with a search.

Take the path D F S B as an example. Under the present lines, `display_menu` reads F and calls `format_menu`, which reads S and calls `scale_menu`, which reads B and calls `db_scale_command`. With the tables, F finds `format_menu`, S finds `scale_menu` and B finds `db_scale_command`. The same functions run in the same order, and each level reads exactly one key. If the last key is X instead, the Scale switch falls to `default` and does nothing today, and the table holds no X, so nothing runs either.

Now take D M with `settings.mic_table_loaded` false. Today the M branch returns through `refuse` with the notice and topic 39, and the submenu is not opened. Afterwards M runs `mic_correction_menu`, whose first statement makes the same test and the same call of `refuse`, so no further key is read in either version. With a table loaded, both versions store the "(mic_correction)" text with topic 92 and read the next key, where T, F and S lead to `mic_time_data_menu`, `mic_freq_data_menu` and `show_mic_curve`.

I do not push every menu into this form. A menu whose keys pass arguments or make decisions of their own would need one wrapper function per key, and that is longer than a switch and no clearer. The comment at the top of the file states the rule, so the two forms do not look like an accident: a table where every key just runs one command or opens one submenu, and otherwise the menu acts on the key itself.

Nothing changes for callers. `display_menu` keeps its name and signature, start-up still calls it, and the existing display menu test still enters it after reading D. The comment above it, which explains how D F S B passes from level to level and that unknown keys do nothing, remains true. The new functions stay inside the file, so no header has to know about them.

Tests should pin down the parts that could slip in such a conversion. One feeds each key of the five menus and checks that the expected next menu text or question comes up, because a wrong letter in a table compiles without complaint. One feeds an unknown key such as X at each of these levels and expects no action. Two more cover the moved work: D M without a table gives the notice with `help_topic` at 39 and leaves the Display text in `menu_text`, and D P arrives in the print menu with topic 19 set beforehand.

@@ -5,6 +5,10 @@
 // key, the action. After a command the main loop cuts the last path key, so
 // the menu the command came from is shown again; a command that goes up cuts
 // its own key as well, one that must run again at once sets run_again.
+//
+// Where every key just runs one command or opens one submenu, the menu lists
+// them in a table for run_menu_item, in the order of its menu line; the other
+// menus act on the key themselves.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -181,22 +185,13 @@
 
 void scale_menu() {
   set_menu("(scale) dB/div Ohms/div Ref_resistor Spl", 23);
-  switch (read_command_key()) {
-    case 'B':
-      db_scale_command();
-      break;
-    case 'O':
-      ohm_scale_command();
-      break;
-    case 'R':
-      reference_resistor_command();
-      break;
-    case 'S':
-      spl_menu();
-      break;
-    default:
-      break;
-  }
+  constexpr std::array<MenuItem, 4> kItems = {{
+      {'B', db_scale_command},
+      {'O', ohm_scale_command},
+      {'R', reference_resistor_command},
+      {'S', spl_menu},
+  }};
+  run_menu_item(kItems, read_command_key());
 }
 
 // A frequency typed as "0.5K" or "500"; nullopt for anything else, and for
@@ -259,22 +254,13 @@
 
 void format_menu() {
   set_menu("(format) freq_Range Scale Delay sMoothing", 21);
-  switch (read_command_key()) {
-    case 'M':
-      smoothing_menu();
-      break;
-    case 'S':
-      scale_menu();
-      break;
-    case 'D':
-      phase_delay_command();
-      break;
-    case 'R':
-      freq_range_menu();
-      break;
-    default:
-      break;
-  }
+  constexpr std::array<MenuItem, 4> kItems = {{
+      {'R', freq_range_menu},
+      {'S', scale_menu},
+      {'D', phase_delay_command},
+      {'M', smoothing_menu},
+  }};
+  run_menu_item(kItems, read_command_key());
 }
 
 // --- Show ------------------------------------------------------------------------------------
@@ -361,6 +347,14 @@
   }
 }
 
+// --- Printplot -------------------------------------------------------------------------------
+
+// The print menu itself belongs to hardcopy; only its help topic is set here.
+void printplot_menu() {
+  set_help_topic(19);
+  hardcopy::print_menu();
+}
+
 // --- Title -----------------------------------------------------------------------------------
 
 void title_menu() {
@@ -444,20 +438,16 @@
 }
 
 void mic_correction_menu() {
+  // Tested before the menu is set, so none of its entries, the curve display included, is reached
+  // from here without a loaded table.
+  if (!settings.mic_table_loaded) return refuse("No mic correction file loaded", 39);
   set_menu("(mic_correction) Time_data Freq_data Showmicdata", 92);
-  switch (read_command_key()) {
-    case 'T':
-      mic_time_data_menu();
-      break;
-    case 'F':
-      mic_freq_data_menu();
-      break;
-    case 'S':
-      show_mic_curve();
-      break;
-    default:
-      break;
-  }
+  constexpr std::array<MenuItem, 3> kItems = {{
+      {'T', mic_time_data_menu},
+      {'F', mic_freq_data_menu},
+      {'S', show_mic_curve},
+  }};
+  run_menu_item(kItems, read_command_key());
 }
 
 // --- Ovrlay ---------------------------------------------------------------------------------
@@ -594,28 +584,21 @@
   }
 }
 
+// Go: draws the overlay with the type and part chosen so far.
+void show_chosen_overlay() {
+  display::show_overlay(overlay.type, overlay.magnitude);
+}
+
 void ovrlay_menu() {
   set_menu("(overlay_[" + overlay_type_name() + "]) Type Curves Symbols Legends Go", 91);
-  switch (read_command_key()) {
-    case 'T':
-      overlay_type_menu();
-      break;
-    case 'C':
-      overlay_curves_menu();
-      break;
-    case 'S':
-      overlay_symbols_menu();
-      break;
-    case 'L':
-      overlay_legends_menu();
-      break;
-    case 'G':
-      // Draws the overlay with the type and part chosen so far.
-      display::show_overlay(overlay.type, overlay.magnitude);
-      break;
-    default:
-      break;
-  }
+  constexpr std::array<MenuItem, 5> kItems = {{
+      {'T', overlay_type_menu},
+      {'C', overlay_curves_menu},
+      {'S', overlay_symbols_menu},
+      {'L', overlay_legends_menu},
+      {'G', show_chosen_overlay},
+  }};
+  run_menu_item(kItems, read_command_key());
 }
 
 }  // namespace
@@ -648,32 +631,15 @@
 // loop.
 void display_menu() {
   set_menu("(display) Format Show Printplot Title Mic_correction Ovrlay", 14);
-  switch (read_command_key()) {
-    case 'F':
-      format_menu();
-      break;
-    case 'S':
-      show_menu();
-      break;
-    case 'P':
-      set_help_topic(19);
-      hardcopy::print_menu();
-      break;
-    case 'T':
-      title_menu();
-      break;
-    case 'M':
-      // Tested before the submenu opens, so none of its entries, the curve display included, is
-      // reached from here without a loaded table.
-      if (!settings.mic_table_loaded) return refuse("No mic correction file loaded", 39);
-      mic_correction_menu();
-      break;
-    case 'O':
-      ovrlay_menu();
-      break;
-    default:
-      break;
-  }
+  constexpr std::array<MenuItem, 6> kItems = {{
+      {'F', format_menu},
+      {'S', show_menu},
+      {'P', printplot_menu},
+      {'T', title_menu},
+      {'M', mic_correction_menu},
+      {'O', ovrlay_menu},
+  }};
+  run_menu_item(kItems, read_command_key());
 }
 
 }  // namespace shell
